On a very short rates face, the logo and price of a card no longer fit above each other. The logo and price font stop shrinking at a minimum size, so the centred stack spills into the card's padding and then past its edges. On such a face, show the logo and price side by side, centred in the card, with the logo on the right in Persian. All cards of one face should share one arrangement. If any card is too narrow for its logo and full price in a row, keep today's stack. Faces where every stack fits must look exactly as they do now.

Today `card` has only one arrangement. It adds `logoSide`, `spacing` and one price line into `stack`, takes the centre of `inner`, and starts the logo half a stack above that centre. Nothing compares `stack` with the height of `inner`. As long as the stack is shorter than the padded card this is right, but when it is taller the excess is split evenly over the top and the bottom.

The stack can be taller because the sizes have a floor. The comment above `metrics` says that each size is raised to `minimum`, and that on very small cards this floor can exceed the height share. In its example a 70-point-high card gets a logo of 24.5 and a price of 18.2, which are 0.35 and 0.26 of the height. A 24-point-high card would get 8.4 and 6.24 by those shares, and the floor of 10 lifts both.

A concrete card shows the effect. I take a frame of 165 by 24 at the origin, a logo of 10, a spacing of 2, a vertical padding of 2, a horizontal padding of 5 and a price line 13 high. The stack is 25, while `inner` is only 20 high and the card itself 24. The present lines put `top` at 12 - 12.5 = -0.5, so the logo spans -0.5 to 9.5 and the price spans 11.5 to 24.5. Both cross the edge of the card.

The same card has plenty of unused width, because `inner` is 155 wide. If the price text measures 50, a logo of 10, a gap of 4 and the price need 64. The row then starts at 82.5 - 32 = 50.5. In English the logo spans 50.5 to 60.5 horizontally and the price 64.5 to 114.5. Vertically the logo spans 7 to 17 and the price 5.5 to 18.5, so both lie inside the padded area, which runs from 2 to 22.

I considered lowering the floor so that the stack always fits. That would make a price that is already at its smallest intended size even smaller, and it would change what `metrics` returns, which a test calls directly with sizes of its own. Placing the two parts differently leaves the sizes alone and only uses space that the card already has. It also needs no new member in the model, because `logoFrame` and `priceFrame` can already describe a row.

The choice cannot be made inside `card`, because that function sees one asset at a time. `metrics` receives the asset id, and the tether card has tighter metrics when it is short, so its stack can still fit at a height where the stack of its neighbour does not. Deciding per card would then mix stacked and side-by-side cards in one grid, which looks like a mistake. So `card` fills everything except the two frames, and `arrange` sets them in `make` once all the cards exist. It uses the row when at least one stack is too tall and every card is wide enough for its row.

The width condition protects the price. If I set the row on a narrow card regardless, the price would have to shrink or be cut, and that is worse than a stack that slightly overruns its padding. So one card that cannot hold its logo, the gap and the full price keeps the whole face stacked, as it is today. This leaves the narrow and short face unimproved, which I accept because neither arrangement fits there at these sizes.

The price frame in a row should be as wide as its text, so that the pair is centred together whatever alignment the view uses inside the frame. I measure with `Text::width` and equal-width digits, since the view may probably set prices that way and this is normally the wider result. I round the width up with `std::ceil`, so that a fraction of a point does not make the text look too wide for its own frame. This is why `<cmath>` is needed.

The gap in a row is a separate constant of 4 points rather than `card.spacing`. That member is the vertical distance of the stack and becomes very small on short cards, where a logo would almost touch the first digit. I leave `card.spacing` itself unchanged, so it continues to describe the stack.

Persian needs the row mirrored, with the logo on the right where reading starts. In the example above the price then spans 50.5 to 100.5 and the logo 104.5 to 114.5, so the pair occupies the same 64 points. `make` already has `fa` from the language of the preferences, and `arrange` can take it directly. The stack is symmetric and needs no such flag.

On a face of ordinary size the result is the same as before. The stacked branch uses the same formulas on the same padded rectangle, and a stack exactly as high as that rectangle still counts as fitting because the comparison is strict. With no visible assets the vector is empty, so `std::any_of` returns false and the loop does nothing. A card's frame, link and accessibility text do not depend on the arrangement, so `link` still finds a card by its whole frame.

A test should build a short, wide face with several assets and check that each logo frame and price frame lie inside the card and do not overlap, once in English and once in Persian with the order reversed. It should include tether beside another asset at a height where only the other stack overflows, and expect a row on both. A short face too narrow for one price should stay stacked, and a face of normal size should still centre the price under the logo. The expected line height should come from `Text::lineHeight`, because it depends on the font.

@@ -3,13 +3,15 @@
  * family's capacity and derives the status line and footer from whether any of them is fresh. It
  * then asks NativeWidgetLayout for grid frames and fills one Card per asset. Each card starts from
  * metrics, which sizes the logo, price font, paddings and spacing from the card's size, and card
- * adds the price text, colours, the centred logo-over-price stack and accessibility text. A shared
+ * adds the price text, colours and accessibility text. arrange then places the logo and price of all
+ * cards: stacked, or side by side on a face too short for the stack. A shared
  * Context makes freshness mean the same thing for status, dot and cards, and link maps a point
  * back to the card under it.
  */
 #include "NativeWidgetsUI/Rates/NativeRatesModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NativeWidgetsUI/Kit/Colors.h"
 #include "NativeWidgetsUI/Kit/NativeWidgetLinks.h"
@@ -57,6 +59,71 @@
     }
 };
 
+// The gap between a logo and the price beside it; card.spacing is the vertical gap of the stack and
+// is too tight for a row on short cards.
+constexpr double besideGap = 4;
+
+// The part of a card inside its paddings, where the logo and the price belong.
+QRectF contentArea(const NativeRatesModel::Card& card) {
+    return card.frame.adjusted(card.horizontalPadding, card.verticalPadding, -card.horizontalPadding,
+                               -card.verticalPadding);
+}
+
+double stackHeight(const NativeRatesModel::Card& card) {
+    return card.logoSide + card.spacing + Text::lineHeight(card.priceFont.font());
+}
+
+// Measured with digits of equal width and rounded up, so that the text does not exceed a frame of
+// this width by a fraction of a point.
+double priceWidth(const NativeRatesModel::Card& card) {
+    return std::ceil(Text::width(card.price, card.priceFont.font(), true));
+}
+
+double besideWidth(const NativeRatesModel::Card& card) {
+    return card.logoSide + besideGap + priceWidth(card);
+}
+
+// The logo, the gap and one price line are centred as one stack. For example, an 80-point-high
+// inner rect with logoSide 28, spacing 8 and line height 20 gives a stack of 56: the top is 40
+// - 28 = 12, the logo spans 12 to 40 and the price spans 48 to 68.
+void placeStacked(NativeRatesModel::Card& card) {
+    const QRectF inner = contentArea(card);
+    const double priceHeight = Text::lineHeight(card.priceFont.font());
+    const double top = inner.center().y() - stackHeight(card) / 2;
+    card.logoFrame = QRectF(inner.center().x() - card.logoSide / 2, top, card.logoSide, card.logoSide);
+    card.priceFrame = QRectF(inner.left(), top + card.logoSide + card.spacing, inner.width(), priceHeight);
+}
+
+// The logo and the price are centred as one row, the logo leading: on the right in Persian.
+void placeBeside(NativeRatesModel::Card& card, bool fa) {
+    const QPointF center = contentArea(card).center();
+    const double width = priceWidth(card);
+    const double priceHeight = Text::lineHeight(card.priceFont.font());
+    const double left = center.x() - besideWidth(card) / 2;
+    const double logoX = fa ? left + width + besideGap : left;
+    const double priceX = fa ? left : left + card.logoSide + besideGap;
+    card.logoFrame = QRectF(logoX, center.y() - card.logoSide / 2, card.logoSide, card.logoSide);
+    card.priceFrame = QRectF(priceX, center.y() - priceHeight / 2, width, priceHeight);
+}
+
+// One arrangement for the whole face: a short tether card has tighter metrics than its neighbours,
+// so a choice per card could mix stacks and rows. The row needs room for every full price.
+void arrange(std::vector<NativeRatesModel::Card>& cards, bool fa) {
+    const bool tooShort = std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+        return stackHeight(card) > contentArea(card).height();
+    });
+    const bool wideEnough = std::all_of(cards.begin(), cards.end(), [](const auto& card) {
+        return besideWidth(card) <= contentArea(card).width();
+    });
+    for (auto& card : cards) {
+        if (tooShort && wideEnough)
+            placeBeside(card, fa);
+        else
+            placeStacked(card);
+    }
+}
+
+// Fills everything but logoFrame and priceFrame, which arrange sets once all cards exist.
 NativeRatesModel::Card card(const Context& c, const std::string& id, const QRectF& frame) {
     const Preferences& p = c.snapshot.preferences;
     // Starting from metrics keeps the paddings, logo side and price size here identical to what
@@ -79,18 +146,6 @@
     card.redacted = c.options.placeholder;
     card.shadow = Colors::withOpacity(c.colors.foreground, c.options.dark ? 0.18 : 0.08);
 
-    // Logo over price, centred in the padded card.
-    const QRectF inner = frame.adjusted(card.horizontalPadding, card.verticalPadding, -card.horizontalPadding,
-                                        -card.verticalPadding);
-    // The logo, the gap and one price line are centred as one stack. For example, an 80-point-high
-    // inner rect with logoSide 28, spacing 8 and line height 20 gives a stack of 56: the top is 40
-    // - 28 = 12, the logo spans 12 to 40 and the price spans 48 to 68.
-    const double priceHeight = Text::lineHeight(card.priceFont.font());
-    const double stack = card.logoSide + card.spacing + priceHeight;
-    const double top = inner.center().y() - stack / 2;
-    card.logoFrame = QRectF(inner.center().x() - card.logoSide / 2, top, card.logoSide, card.logoSide);
-    card.priceFrame = QRectF(inner.left(), top + card.logoSide + card.spacing, inner.width(), priceHeight);
-
     card.link = NativeWidgetLinks::rate(id);
     const std::string title = asset ? asset->title(p.language) : id;
     const std::string unit = PriceText::cardUnit(asset, p.language);
@@ -111,7 +166,7 @@
 // `minimum`. For example, a non-tether 158x70 card that is not single gets logoSide max(10,
 // min(24.5, 66.36, 48)) = 24.5, priceSize max(10, min(18.2, 36.34, 28)) = 18.2, vertical padding
 // 4, corner radius min(19.6, 22) = 19.6 and spacing 8. On very small cards the floor can exceed
-// the height share.
+// the height share; arrange then sets the logo beside the price if the cards are wide enough.
 NativeRatesModel::Card NativeRatesModel::metrics(const std::string& id, const QSizeF& size, bool single) {
     Card card;
     card.id = id;
@@ -189,6 +244,8 @@
         // face coordinates.
         m.cards.push_back(card(context, visible[i], QRectF(b.x, b.y, b.width, b.height).translated(m.cardArea.topLeft())));
     }
+    // Only now, because the arrangement depends on all cards together.
+    arrange(m.cards, fa);
     return m;
 }
 
